Several keeper tests check the fake's call record, the reported round count or the log while the keeper's round may still be running. The lock-order test can see a router call whose unlock is not recorded yet, and the busy-lock test can count no unlock or two. The stop test may also stop the keeper before it has begun its long wait, which is what it is meant to cut short. These tests should give the same verdict whatever the thread timing, with no check weakened, and a stop that arrives mid-round should be covered too.

The keeper runs on its own thread, and the tests synchronise with it mostly through `WaitForCalls("KLibKeepRouter", n, 10s)`. That wait is satisfied as soon as the fake has seen the n-th call. A round is not over at that moment, because the keeper still has to return from the call, release the port-map lock, publish its status and write its log line. Several tests go on to check exactly those later effects, so their result depends on which thread gets there first.

The lock-order check in the first test shows the problem most clearly. It takes `CallNames()` while the keeper is still active and asserts, for each `KLibKeepRouter` at index `i`, that `i + 1` is below `names.size()` and that the next name is `KLibZarkPortMapUnLock`. If the snapshot falls between the router call and the unlock, the assertion fails although the keeper has done nothing wrong.

Here is an example with three rounds that each record lock, gateway, router call and unlock. The third router call is at index 10. If the snapshot is taken before the unlock, `names.size()` is 11 and `ASSERT_LT(11, 11)` fails. If the keeper has been stopped first, the unlock is at index 11, the size is 12, and both the bound and the name check hold.

The busy-lock test has the same race in both directions. It waits for one router call and then expects `CountCalls("KLibZarkPortMapUnLock")` to be exactly 1. Read too early, the count is 0. With an interval of 1 second and a slow test thread, another round can finish first and the count is 2. The following check, that `rounds` is at least 3, can also run before the third round has been counted.

The stop test has a quieter weakness. Its comment says that the keeper waits 300 seconds and that the stop cuts that wait short, but the test only knows that the router call has been seen. `StopHost()` may therefore arrive while the round is running, and then the interruptible wait is never exercised. The test still passes in that case, so nothing would reveal that it had measured something else.

I need two synchronisation points. The first is that the keeper has reported a finished round, which `keeper_status` gives through `rounds`. The no-gateway test already polls for that and reads `last_round` from the same answer, so the counter is probably published together with the round's outcome. I put this polling into a fixture helper, `WaitForRounds`, which also fails the test if the count is not reached within the 10 second limit, instead of quietly handing back a stale answer.

The second point is that the keeper has ended, and `StopHost()` gives me that. The stop has to wait for the keeper's thread, since the host unloads the module afterwards and a thread still inside it could not survive that. I infer this rather than read it from the module, but the stop test already relies on no round following a stop. Once `StopHost()` returns, the call record and the log no longer change, so comparing counts is sound.

I considered waiting for n unlock calls instead of n router calls. That closes the window after the n-th round, but a further round may begin before `CallNames()` is read, and its router call could again be the last entry. A sleep before the snapshot has the same flaw and slows the test down as well. Skipping the last router call when it has no successor would loosen the check. Stopping the keeper removes the race without giving up any assertion.

The lock-order check cannot simply stop the host in the first test, because that test also asks `keeper_status` whether the keeper is running. I therefore split it. The first test keeps the arguments of the router call, `running` and `check_interval` while the host is up. A second test waits for three rounds, stops the host and then examines the order. With the record complete, it can also compare the number of locks with the number of unlocks, which covers the case of a lock still held when the keeper ends.

In the busy-lock test the fixed number 1 is right only if no later round has started, and with a 1 second interval I cannot promise that. What the test means is that the two refused attempts must not produce an unlock. The lock function refuses exactly the first two calls, so the expected number of unlocks is the number of lock calls minus 2. Three attempts give 1, as today, and four attempts give 2, where the present check would fail. A keeper that unlocked after a refused attempt would still be caught, because its unlocks would exceed that number.

The comment on the static `attempts` counter says that the keeper runs until the tear-down. With a stop inside the test body that is true only when the `ASSERT_TRUE` on the router call ends the test early. The counter must stay static for that path, since the lock function would otherwise use a dead local, so I reword the comment and keep the storage as it is.

The test of restored mappings polls for the outcome `ok` and then looks for the log line at once. If the keeper publishes the status before it logs, the line may not be there yet. I do not want the test to depend on that order, so it stops the host before it searches the log. The no-gateway test gets the same treatment before its call counts: zero router calls and one unlock are final only once the keeper has ended.

Making the stop test wait for a finished round takes away the accidental chance that it stops the keeper mid-round. That case deserves a test of its own, because it is where a held lock could be left behind. In it the router call sleeps for 500 milliseconds, the stop is requested as soon as the call is seen, and afterwards there must be exactly one router call and one unlock. If a slow machine finishes the round before the stop, both expectations still hold, so the sleep affects only what is exercised and not the verdict.

What the tests should pin down is unchanged: a lock around every router call, no unlock without a lock, a prompt stop, and the reported outcome and log text. I leave the two pacing tests alone, since they check only that three router calls arrive in time. The extra cost is small: one more run of three rounds at a 1 second interval, and half a second for the slow round.

@@ -19,7 +19,24 @@
 using zark::fake::CountCalls;
 using zark::fake::Fake;
 
-class KeeperUnderHost : public FakeStatusHost {};
+class KeeperUnderHost : public FakeStatusHost {
+protected:
+  // Waits, bounded, until the keeper reports at least count rounds, and
+  // returns that status. WaitForCalls only tells that a round has reached
+  // the library: its unlock, its status and its log line may still be to
+  // come. What must hold for the whole record is checked after StopHost,
+  // when the keeper adds nothing more to it.
+  Json::Value WaitForRounds(Json::UInt64 count) {
+    Json::Value status = PollUntil(
+        "keeper_status", "",
+        [count](const Json::Value &a) {
+          return a["data"]["rounds"].asUInt64() >= count;
+        },
+        10s);
+    EXPECT_GE(status["data"]["rounds"].asUInt64(), count);
+    return status;
+  }
+};
 
 TEST_F(KeeperUnderHost, StartsWithTheHostAndRoundsEveryInterval) {
   StartHost(1);
@@ -30,6 +47,17 @@
       EXPECT_EQ(call.args, (std::vector<std::string>{"192.168.1.1", "1"}));
     }
   }
+  Json::Value status = Call("keeper_status");
+  EXPECT_TRUE(status["data"]["running"].asBool());
+  EXPECT_EQ(status["data"]["check_interval"], 1);
+}
+
+TEST_F(KeeperUnderHost, HoldsTheLockThroughEveryRound) {
+  StartHost(1);
+  ASSERT_TRUE(WaitForCalls("KLibKeepRouter", 3, 10s));
+  // The third round may still be running, or a fourth have begun: only a
+  // stopped keeper leaves a record of whole rounds.
+  StopHost();
   // Every round under the lock, given back.
   std::vector<std::string> names = zark::fake::CallNames();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -41,14 +69,32 @@
       EXPECT_EQ(names[i + 1], "KLibZarkPortMapUnLock");
     }
   }
-  Json::Value status = Call("keeper_status");
-  EXPECT_TRUE(status["data"]["running"].asBool());
-  EXPECT_EQ(status["data"]["check_interval"], 1);
+  // The stopped keeper holds no lock.
+  EXPECT_EQ(CountCalls("KLibZarkPortMapUnLock"),
+            CountCalls("KLibZarkPortMapLock"));
+}
+
+TEST_F(KeeperUnderHost, StopDuringARoundGivesTheLockBack) {
+  Fake().KLibKeepRouter = [](const char *, int interval, int *nextSeconds,
+                             ZARK_PORTMAP_APPLY_SUMMARY *,
+                             ZARK_ROUTER_SAVE_RULE_RESULT *) {
+    // Time for the stop to come while the round runs.
+    std::this_thread::sleep_for(500ms);
+    *nextSeconds = interval;
+    return 0;
+  };
+  StartHost(300);
+  ASSERT_TRUE(WaitForCalls("KLibKeepRouter", 1, 10s));
+  StopHost();
+  EXPECT_EQ(CountCalls("KLibKeepRouter"), 1u);
+  EXPECT_EQ(CountCalls("KLibZarkPortMapUnLock"), 1u);
 }
 
 TEST_F(KeeperUnderHost, StopIsBoundedAndEndsTheRounds) {
   StartHost(300);
   ASSERT_TRUE(WaitForCalls("KLibKeepRouter", 1, 10s));
+  // Not a stop during the round: that one has its own test.
+  WaitForRounds(1);
   // The keeper waits 300 s for its next round; the stop cuts that short.
   std::chrono::milliseconds took = StopHost();
   EXPECT_LT(took, 2s);
@@ -83,7 +129,8 @@
 }
 
 TEST_F(KeeperUnderHost, BusyLockSkipsTheRoundAndRetries) {
-  // Outlives the test body: the keeper runs until the tear-down.
+  // Outlives the test body: when an assertion ends it early, the keeper
+  // runs until the tear-down.
   static std::atomic<int> attempts;
   attempts = 0;
   Fake().KLibZarkPortMapLock = [] {
@@ -92,11 +139,15 @@
   };
   StartHost(1);
   ASSERT_TRUE(WaitForCalls("KLibKeepRouter", 1, 10s));
+  // The two skipped rounds count, and so does the one that got the lock.
+  WaitForRounds(3);
+  StopHost();
   EXPECT_GE(attempts.load(), 3);
-  // A skipped round gives back no lock it did not take.
-  EXPECT_EQ(CountCalls("KLibZarkPortMapUnLock"), 1u);
-  Json::Value status = Call("keeper_status");
-  EXPECT_GE(status["data"]["rounds"].asUInt64(), 3u);
+  // A skipped round gives back no lock it did not take: one unlock for
+  // every attempt but the two busy ones, however many rounds there were
+  // before the stop.
+  EXPECT_EQ(CountCalls("KLibZarkPortMapUnLock"),
+            CountCalls("KLibZarkPortMapLock") - 2);
 }
 
 TEST_F(KeeperUnderHost, LogsWhatItRestored) {
@@ -119,6 +170,8 @@
       10s);
   EXPECT_EQ(status["data"]["last_round"]["restored"], 2);
   EXPECT_EQ(status["data"]["last_round"]["summary"]["checked"], 5);
+  // The status may be out before the log line: let the keeper end first.
+  StopHost();
   EXPECT_TRUE(zark::test::HasLogContaining(
       "keeper restored 2 mappings on 192.168.1.1 (5 checked, 0 failed)"));
 }
@@ -141,11 +194,10 @@
 TEST_F(KeeperUnderHost, NoGatewayIsAnOutcomeNotAFailure) {
   Fake().KLibGetGatewayIP = [](char *, int) { return -1; };
   StartHost(300);
-  Json::Value status = PollUntil(
-      "keeper_status", "",
-      [](const Json::Value &a) { return a["data"]["rounds"].asUInt64() >= 1; },
-      10s);
+  Json::Value status = WaitForRounds(1);
   EXPECT_EQ(status["data"]["last_round"]["outcome"], "no_gateway");
+  // The counts are final once the keeper has ended.
+  StopHost();
   EXPECT_EQ(CountCalls("KLibKeepRouter"), 0u);
   EXPECT_EQ(CountCalls("KLibZarkPortMapUnLock"), 1u);
 }
